IsAloneInStore judges overlap by plain widget rectangles, so it is wrong in both directions. It answers true when a later sibling's drop shadow reaches into the widget, when a child with a filled background is blended by an opacity effect, or when a parent's mask cuts the widget. Drawing straight into the store then damages what is on screen. It also answers false without need: for a later sibling whose mask keeps clear of the widget, a translucent child lying wholly outside it, or a disabled effect on the widget or an ancestor. The answer should follow what is really painted there.

IsAloneInStore decides whether a widget may write its own pixels into the backing store of its window without going through Qt's painting. The code that decides on direct drawing requires it along with the widget being visible, so a wrong true means pixels that Qt would have composed differently, and a wrong false means giving up the direct path for nothing. Both kinds of error follow from one cause: the function compares widget rectangles, while Qt composes what widgets paint, which effects can enlarge or blend and masks can reduce.

The sibling test is the clearest case. It takes each shown sibling above the current widget in the stacking order and asks whether `geometry()` intersects `area`. A graphics effect may paint outside that geometry. QGraphicsDropShadowEffect and QGraphicsBlurEffect both do, and they report how far through `boundingRectFor`. The present test never asks the sibling for its effect.

As an example, let `area` be 100 by 100 at the origin of the parent, and let a later sibling be 50 by 50 at x = 110, y = 10, with an enabled drop shadow of blur radius 20 and offset zero. Its geometry starts at x = 110, so the present test finds no intersection and this sibling does not stop the walk. Its effect extends the rectangle by 20 on each side, so it paints from x = 90, and columns 90 to 99 of the widget lie under the shadow. With the effect's bounding rectangle in the comparison, the result is false, as it should be.

The children have a related fault. `IsOpaque` accepts a child that fills its background with an opaque brush, or sets `WA_OpaquePaintEvent`, and has no mask. An opacity effect on such a child changes none of these, so the child still counts as covering everything below it, although the widget's pixels show through. An enabled effect therefore has to rule out opacity. I do not try to tell a harmless effect, such as a colorizing one, from a blending one, because the base class offers no question for that, and refusing only costs the direct path.

The third wrong true concerns masks further up. The widget's own mask makes the function return false, and a part outside the parent's rectangle does the same, but the parent's mask is not consulted at that step. Take a parent of 200 by 200 with an elliptical mask over its full rectangle, and a widget of 100 by 100 at its origin. The rectangle test passes, although the top-left corner of the widget is cut away by the ellipse. The mask test belongs beside the rectangle test, because `area` is already in the parent's coordinates there. A widget in the middle of the same parent, clear of the curve, still passes.

QRegion has a trap here: its `contains` overload for a QRect returns true when the two merely overlap. Used directly, it would accept the elliptical example. I subtract the mask from a region made of `area` and ask whether anything is left. An empty mask has to be treated as no mask at all, since that is what QWidget returns when none is set. The check also applies when the parent is the window itself, which is the cautious reading and matches the refusal for the widget's own mask.

On the other side, the same change of viewpoint removes some needless refusals. A later sibling of 100 by 40 at x = 50, y = 0, with a mask that keeps only its columns 60 to 99, paints from x = 110 on. Against the 100 by 100 area its geometry intersects, so today the answer is false. Comparing the mask, moved into the parent's coordinates, with the shared part of the geometry and the area gives no intersection, and the sibling no longer counts.

A child that lies wholly outside the widget is clipped by it and paints nothing there, yet today any shown child has to be opaque wherever it is. If children and siblings go through the same question, whether this object paints over this rectangle, that refusal goes away as well. For a child the rectangle is `widget.rect()`, since a child's position is given in the coordinates of its parent. A masked child that does paint inside the widget is still refused, because `IsOpaque` keeps its mask condition.

Disabled effects need one consistent rule. Qt paints a widget with a disabled effect as if it had none, but the walk refuses on any non-null `graphicsEffect()`. A small helper that returns the effect only while it is enabled can serve the walk, the opacity test and the overlap test alike. The `graphicsProxyWidget()` condition stays as it is, because a widget embedded in a graphics scene is a different situation.

I considered building a QRegion of everything painted above the widget and testing it once at the end. That would read neatly, but it would allocate regions for ordinary siblings, and this question is probably asked often during drawing. Testing one object at a time keeps the early exit and compares plain rectangles first, so region work is done only for a mask that could matter. When a sibling has both a mask and an enabled effect, I use only the effect's bounding rectangle, since a blurred mask edge can reach beyond the mask.

The signatures stay as they are, and so does the contract that opaque children are allowed. One point still has to be checked: if a caller keeps an old answer when there are no neighbours, it would miss an ancestor's mask or effect that changes later. That is already so for an effect set on an ancestor today, so I do not widen the change for it.

A test should pin the wrong answers in both directions. A shadowed later sibling whose geometry is clear but whose shadow reaches in must give false, and must give true once the effect is disabled. A filled child with an enabled opacity effect must give false. The elliptical parent mask must give false for a widget in the corner and true for one in the middle. A sibling masked away from the widget, and a translucent child wholly outside it, must give true. A plain overlapping later sibling should still give false, so that the relaxed cases do not loosen the ordinary one.

@@ -2,15 +2,19 @@
  * Works out whether a widget can draw straight into the memory image of its window's backing
  * store, and where in that image. FindStorePixels returns the widget's top-left pixel and the row
  * stride, or an empty result when any condition fails. IsAloneInStore walks from the widget up to
- * its window and checks that nothing paints over the widget's rectangle. HasNeighbours reports
- * whether any other inner widget exists inside or beside that chain, shown or not.
+ * its window and checks that nothing paints over the widget's rectangle and that no mask on the way
+ * cuts it. A neighbour paints within its own rectangle and mask, or, with an enabled graphics
+ * effect, as far as that effect reaches. HasNeighbours reports whether any other inner widget
+ * exists inside or beside that chain, shown or not.
  */
 #include "vexel/platform/qt/detail/store_pixels.h"
 
 #include "vexel/platform/convert.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,6 +56,23 @@
 namespace
 {
 
+// Null for a disabled effect too: Qt then paints the widget as if it had none.
+QGraphicsEffect const* EnabledEffect(QWidget const& widget)
+{
+    QGraphicsEffect const* const effect = widget.graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// `area` is in the widget's own coordinates.
+bool IsCutByMask(QWidget const& widget, QRect const& area)
+{
+    // An empty mask means that none is set.
+    QRegion const mask = widget.mask();
+    // QRegion::contains is true for a rectangle that only overlaps the region, so the test is
+    // whether anything of the area is left without the mask.
+    return !mask.isEmpty() && !QRegion(area).subtracted(mask).isEmpty();
+}
+
 bool IsInnerWidget(QObject const* object)
 {
     return object->isWidgetType() && !static_cast<QWidget const*>(object)->isWindow();
@@ -62,8 +83,30 @@
     return IsInnerWidget(object) && !static_cast<QWidget const*>(object)->isHidden();
 }
 
+// Whether the object is a shown inner widget that can put pixels into `area`, which is in the
+// coordinates of the object's parent.
+bool PaintsOver(QObject const* object, QRect const& area)
+{
+    if (!IsShownWidget(object))
+        return false;
+    auto const& widget = *static_cast<QWidget const*>(object);
+    // A shadow or a blur reaches beyond the widget's geometry, and beyond its mask.
+    if (QGraphicsEffect const* const effect = EnabledEffect(widget))
+    {
+        QRect const reach = effect->boundingRectFor(QRectF(widget.rect())).toAlignedRect();
+        return reach.translated(widget.pos()).intersects(area);
+    }
+    if (!widget.geometry().intersects(area))
+        return false;
+    QRegion const mask = widget.mask();
+    return mask.isEmpty() || mask.translated(widget.pos()).intersects(widget.geometry().intersected(area));
+}
+
 bool IsOpaque(QWidget const& widget)
 {
+    // An effect may blend even a filled widget with what is below it.
+    if (EnabledEffect(widget))
+        return false;
     bool const fills = widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque();
     return (fills || widget.testAttribute(Qt::WA_OpaquePaintEvent)) && widget.mask().isEmpty();
 }
@@ -73,8 +116,9 @@
 bool IsAloneInStore(QWidget const& widget)
 {
     QObjectList const& children = widget.children();
-    bool const covered = std::all_of(children.begin(), children.end(), [](QObject const* child) {
-        return !IsShownWidget(child) || IsOpaque(*static_cast<QWidget const*>(child));
+    // A child outside the widget's rectangle is clipped away. Any other has to cover what is below it.
+    bool const covered = std::all_of(children.begin(), children.end(), [&widget](QObject const* child) {
+        return !PaintsOver(child, widget.rect()) || IsOpaque(*static_cast<QWidget const*>(child));
     });
     // A masked widget leaves parts of its rectangle unpainted, so it is not treated as alone.
     if (!covered || !widget.mask().isEmpty())
@@ -84,19 +128,19 @@
     QRect area = widget.rect();
     for (QWidget const* inner = &widget;; inner = inner->parentWidget())
     {
-        if (inner->graphicsEffect() || inner->graphicsProxyWidget())
+        if (EnabledEffect(*inner) || inner->graphicsProxyWidget())
             return false;
         if (inner->isWindow() || !inner->parentWidget())
             return true;
         // The area is kept in the parent's coordinates at each level of the walk.
         area.translate(inner->pos());
-        // A part that falls outside the parent is clipped there, and the result is false.
-        if (!inner->parentWidget()->rect().contains(area))
+        // A part that falls outside the parent or its mask is clipped there, and the result is false.
+        if (!inner->parentWidget()->rect().contains(area) || IsCutByMask(*inner->parentWidget(), area))
             return false;
         QObjectList const& siblings = inner->parentWidget()->children();
         // If indexOf returns -1, the start index becomes 0 and every sibling is checked.
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(inner)) + 1; i < siblings.size(); ++i)
-            if (IsShownWidget(siblings[i]) && static_cast<QWidget const*>(siblings[i])->geometry().intersects(area))
+            if (PaintsOver(siblings[i], area))
                 return false;
     }
 }
